When `FixMainPart` repairs a workbook, its result does not say which sheets were lost or which were given a new name. `lostSheets` and `recoveredSheets` stay empty, so a caller can report only relationship ids and counts. Fill them with the tab names of the sheets removed for want of a part and the names given to sheets listed anew. Sheets that a rebuilt workbook has just listed must no longer appear in `lostReferences`. A sheet added back must not take the name of one reported lost, because the two could then not be told apart.

`MainPartFix` already has two members for this purpose: `recoveredSheets`, for names given to sheets whose own names could not be tied to them, and `lostSheets`, for names of listed sheets that went for want of a part. The places in `FixMainPart` that decide these things do not fill either one. A removed sheet leaves only its relationship id in `lostReferences`, and an id such as rId2 means nothing to the person who owns the workbook. The tab name is what that person recognises, and it is lost once the element has been removed.

Names are invented in two places. `WorkbookXml` makes up Sheet1, Sheet2 and so on inside its own loop, so its caller never learns them. The loop that adds missing sheets back picks the first free number and writes it straight into the tree. For the rebuilt workbook I prefer to create the names in `FixMainPart`, store them in `recoveredSheets` and pass that list to `WorkbookXml`. Having the caller repeat the numbering just for the report would leave two copies of one rule that could drift apart. The text written stays the same, because the names still count from 1 and escaping leaves Sheet1 unchanged.

The lost names have to be read where a reference finds no candidate part, since the element still exists at that point. The same loop also handles the other kinds of referring element, so I record a name only when the list is the one for `sheet`. A `sheet` element with no name, or with an empty one, still reports its id in `lostReferences`, but it adds nothing to `lostSheets`, because a blank entry would tell nobody anything.

The rebuild path has a fault that would spoil this report. When it links an unclaimed part, it puts the new relationship in `rels` and the part in `claimed`, but it does not put the new id in `ids`. The reference loop then goes over the rebuilt tree, does not find the id in `ids`, and asks for candidates. Every sheet part is claimed by then, so the reference counts as lost. If I only recorded names in that branch, a rebuilt workbook would list Sheet1 as both recovered and lost. Inserting the id into `ids` cures the cause, whereas skipping rebuilt workbooks in the loop would only hide it.

Take a package with sheet1.xml and sheet2.xml under xl/worksheets, but with no readable workbook and no relationships. Today the rebuilt workbook lists Sheet1 and Sheet2 under rId1 and rId2, yet `lostReferences` holds both ids and `recoveredSheets` is empty. With the change the workbook text is the same, `lostReferences` and `lostSheets` are empty, and `recoveredSheets` holds Sheet1 and Sheet2.

The other case is a clash of names when sheets are added back. Suppose Sheet1 is sound, Sheet2 carries rId2 without a relationship, and a kept relationship rId3 leads to sheet3.xml, which no element lists. That part is already claimed, so Sheet2 finds no candidate and is removed. With `listOrphans` set, the sheet behind rId3 is then added and today takes the free name Sheet2. The report would name Sheet2 as lost and recovered at once, and formulas that meant the lost sheet would probably read the wrong one.

So I start the set of taken names with the lost ones. In that example the added sheet becomes Sheet3, `lostSheets` holds Sheet2 and `recoveredSheets` holds Sheet3. This is the one situation in which a name written to the workbook differs from today's. When no sheet is lost, the set starts empty as before and the numbering gives the same names.

Tests should pin both examples, including the empty `lostReferences` after a rebuild, and should check that the names in `recoveredSheets` match those in the rebuilt workbook text in order. A lost `sheet` without a name should leave its id in `lostReferences` and `lostSheets` empty. A presentation that loses a slide should leave `lostSheets` empty as well. The signature of `FixMainPart` stays as it is, so its callers need no change to compile.

@@ -263,15 +263,16 @@
 
 std::string Plural(uint64_t n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
 
-// A workbook listing `sheets` (relationship ids in order), named Sheet1..N.
-std::string WorkbookXml(const std::vector<std::string>& ids) {
+// A workbook listing the sheets behind `ids` (relationship ids in order) under the tab names in
+// `names`, which must hold one name for each id.
+std::string WorkbookXml(const std::vector<std::string>& ids, const std::vector<std::string>& names) {
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<workbook xmlns=\"" + std::string(kSpreadsheetNs) +
       "\" xmlns:r=\"" + kRelNs + "\"><bookViews><workbookView/></bookViews><sheets>";
-  // Tab names and sheetId both count from 1, while the relationship ids are taken as given and
+  // sheetId counts from 1, while the tab names and the relationship ids are taken as given and
   // escaped.
   for (size_t i = 0; i < ids.size(); ++i)
-    xml += "<sheet name=\"Sheet" + std::to_string(i + 1) + "\" sheetId=\"" + std::to_string(i + 1) + "\" r:id=\"" + Escape(ids[i]) + "\"/>";
+    xml += "<sheet name=\"" + Escape(names[i]) + "\" sheetId=\"" + std::to_string(i + 1) + "\" r:id=\"" + Escape(ids[i]) + "\"/>";
   return xml + "</sheets></workbook>";
 }
 
@@ -459,11 +460,17 @@
         std::string id = allocator.Next();
         rels.push_back({id, base + pool->type, RelativeTarget(mainName, part), ""});
         claimed.insert(part);
+        // The rebuilt list is checked against `ids` further down; an id missing there would be
+        // taken for a lost reference.
+        ids.insert(id);
         sheetIds.push_back(id);
         ++added;
       }
       if (!sheetIds.empty()) {
-        fix.mainXml = WorkbookXml(sheetIds);
+        // No old tab name can be tied to a part here, so every sheet gets a new one, Sheet1..N,
+        // and is reported under it.
+        for (size_t i = 1; i <= sheetIds.size(); ++i) fix.recoveredSheets.push_back("Sheet" + std::to_string(i));
+        fix.mainXml = WorkbookXml(sheetIds, fix.recoveredSheets);
         fix.mainRebuilt = true;
         fix.mainDetail = "rebuilt listing " + Plural(sheetIds.size(), "sheet", "sheets");
         // Assigning the new document frees the old tree, so the root has to be fetched again
@@ -499,6 +506,10 @@
         auto candidates = Unclaimed(list, parts, claimed);
         if (candidates.empty()) {
           fix.lostReferences.push_back(id);
+          // The tab name goes with the element, so it is taken down now. A sheet without a name is
+          // reported by its id alone.
+          if (std::string_view(list.element) == "sheet")
+            if (auto tab = Attribute(refs[i], "name"); tab && !tab->empty()) fix.lostSheets.push_back(*tab);
           removed[i] = true;
           continue;
         }
@@ -538,7 +549,10 @@
   // A rebuilt workbook is passed over, since it was made from all the sheets that could be found.
   if (root && listOrphans && format == OfficeFormat::Spreadsheet && !fix.mainRebuilt) {
     xmlNode* sheets = nullptr;
-    std::set<std::string> listed, names;
+    std::set<std::string> listed;
+    // The names of sheets removed above count as taken, so that no sheet added back can be
+    // mistaken for a lost one, in the report or by a formula that still names it.
+    std::set<std::string> names(fix.lostSheets.begin(), fix.lostSheets.end());
     long lastId = 0;
     ForEachElement(root, [&](xmlNode* node) {
       std::string name = Name(node);
@@ -577,6 +591,7 @@
         do name = "Sheet" + std::to_string(++n);
         while (names.count(name));
         names.insert(name);
+        fix.recoveredSheets.push_back(name);
         xmlNode* sheet = xmlNewChild(sheets, sheets->ns, X("sheet"), nullptr);
         xmlNewProp(sheet, X("name"), X(name.c_str()));
         xmlNewProp(sheet, X("sheetId"), X(std::to_string(++lastId).c_str()));
